When an intermediate plate carries both a transverse force from the flanges and web shear, `u_intermediate_plate` ends up holding only the shear utilisation, even if the transverse force is the more critical of the two. If the plate's data check fails, that field gets no mark of the failure, and neither do the side's and the combination's utilisation. The plate's result should be the worse of the two checks. Plate data that fail the check should count as not computable in the plate's, the side's and the combination's utilisation. The list text and return values should stay as they are.

`Verify_Intermediate_Plate` performs two checks one after the other: the transverse force from the flanges, then the web shear. Each one ends with `Store(first, second, u)` followed by `result |= Merge_Into(first, second, u)`. `Store` is a plain assignment to `side[0].u_intermediate_plate` in both results. Whenever both forces act, the second call therefore overwrites what the first one wrote.

The side's and the combination's utilisation do not suffer from this, because `Merge_Into` combines values instead of assigning them. The two kinds of result can therefore disagree. The side may carry a high utilisation from the plate's transverse check while the plate's own field shows a comfortable shear value. A reader of that field then cannot tell that the plate is what governs the side.

An example shows it. Suppose the governing transverse force is 120 kN against a plate resistance of 200 kN, and the web shear is 30 kN against a final resistance of 100 kN. The first step computes 0.6 and stores it, then the second computes 0.3 and stores that over it. Today `u_intermediate_plate` is 0.3 in both side-0 blocks, whereas with the new lines it is 0.6. The side's utilisation has received both values either way, so it does not change in this case.

The overwrite also hides a lost resistance. If the plate has no resistance to the transverse force, `Local_Check_Ratio` gives -1, which the results define as not computable. A web shear that can be verified then replaces -1 by an ordinary number in the plate's field. The function still returns 1, but the field reads like a completed check.

The second gap concerns the data check. When `Gk9_Check` rejects the plate, the transverse branch prints the error line and sets `result = 1`, and the shear branch prints the same line and returns 1. Neither branch writes a utilisation. In the result records a value of 0 means not checked or not applicable, so a freshly cleared block says that nothing had to be verified when in fact the verification failed. If only the shear step is rejected, the field even keeps the transverse value as though the plate were done.

Both gaps have the same cause: each step writes its own outcome straight into the results, and no place knows the outcome of the whole plate. I want each step to contribute to one local value and the results to be written once, after both steps. The two steps become functions of their own, `Check_Transverse_Force` and `Check_Web_Shear`, and `Verify_Intermediate_Plate` keeps the argument handling, the heading and the final writing.

The smaller alternative is to let `Store` call `Merge_Utilisation` on the field itself. That would repair the overwrite, but the outcome would then depend on whatever the field held before the call. A second run on the same record with smaller forces would keep the old, larger value. A local `u_plate` that starts at 0 has no such memory, and the assignment in `Store` remains correct because it now happens at most once per call.

For combining the steps I use `Merge_Utilisation`, whose documented rule is exactly the one needed. A value below -0.001 always replaces the current one, and a larger value only counts while the current one is not below -0.001. A plain `std::max` would be wrong here, because it would prefer 0.3 to -1 and bring back the hidden failure. With the merge rule the order of the steps does not matter either.

A rejected data check contributes `Plate_Not_Computable`, which is -1.0. Take a plate whose shear data are rejected after a transverse utilisation of 0.6. Today the field keeps 0.6 and the function returns 1. With the new lines the field becomes -1, and the side's and the combination's utilisation become -1 as well through `Merge_Into`. The return value is still 1, since `Merge_Into` returns 1 for anything below -0.001. That visible change in the stored utilisations is intended.

The case without any force needs care. At present neither `Store` nor `Merge_Into` runs when both forces are at most 0.001, so the results are left alone. Recognising this by comparing `u_plate` with 0 would confuse a tiny utilisation with an absent check. Each step therefore returns a bool that says whether a force acted, and the results are written only if at least one step returns true. A rejected data check also returns true, because there was a force to verify.

The sequence of data check, error line and `Gk9_Compute` is the same in both steps, so it moves into `Compute_Plate`. It passes the same arguments as before, including the rule that the component calculation only receives the list above level 1. The loading flags are still set by the step before the call, which is the order the component requires. Each step still builds its own record, so a tension or compression flag cannot reach the shear check.

The list has to remain identical. The heading is still written before the first step, the transverse step still precedes the shear step, and every text keeps its format and condition. Deferring the writing of the results moves no text, because neither `Store` nor `Merge_Into` prints. The conditions for printing and for deriving formulas are now needed in two functions, so `Prints` and `Derives` hold them in one place.

Passing the two side blocks to the steps leaves one detail to preserve. A splice calculated on one model is recognised today by `second == first`, and its web welds are then treated once. Inside the shear step the same question becomes `&b2 == &b1`, which is equivalent because both references come from `side[0]` of the two results. A null `second` is still replaced by `first` before the references are taken. Both callers only compare the return value with 0, so the call sites need no change.

A test should load a plate with a governing transverse force and a smaller web shear, and expect the larger ratio in both blocks. A second one should take away the transverse resistance while the shear still passes, and expect -1 and a return value of 1. A third should make the data check fail and expect -1 in the plate's, the side's and the combination's utilisation. It is also worth running the same record twice with falling forces, to confirm that the plate's field follows the second run. Any existing expectation on `u_intermediate_plate` with both forces acting still has to be checked against the new meaning.

@@ -2,10 +2,11 @@
  * Checks the plate between two welded member ends in two independent steps, first under the
  * transverse force from the flanges, then under the web shear together with the web welds. Both
  * steps build a fresh plate component, set the flag of the loading, let Gk9_Check test the data
- * before Gk9_Compute gives the resistance, and turn force and resistance into a utilisation. Store
- * and Merge_Into then write it to the side-0 blocks of both results. A negative utilisation stands
- * for a lost resistance and makes the return value 1. The list is optional, and its level decides
- * how much of the derivation is printed.
+ * before Gk9_Compute gives the resistance, and turn force and resistance into a utilisation. The
+ * worse of the two is the plate's, and Store and Merge_Into write it once to the side-0 blocks of
+ * both results. A negative utilisation stands for a lost resistance or for plate data that fail the
+ * test; it outranks every number and makes the return value 1. The list is optional, and its level
+ * decides how much of the derivation is printed.
  */
 #include "verification/intermediate_plate.h"
 
@@ -26,7 +27,17 @@
 
 namespace {
 
+// The utilisation of a step whose plate data do not allow a calculation.
+constexpr double Plate_Not_Computable = -1.0;
+
 const char* Mark(double u) { return Get_Utilisation_Mark(u); }
+
+// From level 1 on the forces, resistances and verdicts are printed.
+bool Prints(const FILE* list, int level) { return list != nullptr && level >= 1; }
+
+// Levels above 3 still hand the list to the component and weld calculations, but leave out the
+// formulas written here.
+bool Derives(int level) { return level == 2 || level == 3; }
 
 // The plate as component 9 with the joint's own partial factors; no holes.
 Gk9_Rec Plate_Component(const Joint_Rec& joint) {
@@ -61,6 +72,8 @@
   return u < -0.001 ? 1 : 0;
 }
 
+// Overwrites the plate's utilisation in both members, so it takes the merged value of both steps
+// and not that of a single one.
 void Store(Load_Case_Result_Rec* first, Load_Case_Result_Rec* second, double u) {
   first->side[0].u_intermediate_plate = u;
   second->side[0].u_intermediate_plate = u;
@@ -84,28 +97,27 @@
   Print_List_Text(list, format, E * 1e-3, Get_Check_Relation(E, R), R * 1e-3, u, Get_Utilisation_Relation(u), Mark(u));
 }
 
-}  // namespace
-
-int Verify_Intermediate_Plate(const Joint_Rec* joint, Load_Case_Result_Rec* first, Load_Case_Result_Rec* second,
-                              FILE* list, int level) {
-  if (joint == nullptr || first == nullptr) return 1;
-  // From here on second == first is the sign of one model standing for both ends. b1 and b2 are
-  // then the same block, and the sums below count its flange forces twice, once for either end.
-  if (second == nullptr) second = first;
-  const Joint_Side_Result_Rec& b1 = first->side[0];
-  const Joint_Side_Result_Rec& b2 = second->side[0];
-  const bool print = list != nullptr && level >= 1;
-  // Levels above 3 still hand the list to the component and weld calculations, but leave out the
-  // formulas written here.
-  const bool derive = level == 2 || level == 3;
-  int result = 0;
-  if (list != nullptr) {
-    End_List_Paragraph(list);
-    Print_List_Heading(list, List_Heading_Level, "%s", "Nachweis des Zwischenblechs");
-    Add_List_Paragraph_Space(0.3);
-  }
-
-  // Local transverse force from the flanges of both members.
+// Tests the data of a plate and computes its resistances. False, with the error line in the list,
+// when the data do not allow it.
+bool Compute_Plate(Gk9_Rec* r, FILE* list, int level) {
+  if (Gk9_Check(r, list, 1, 0) != 0) {
+    Print_Data_Check_Error_Line(list, "");
+    return false;
+  }
+  // Gk9_Compute fills the resistances that the steps read, so it must run after the loading flags
+  // are set and the data check has passed.
+  Gk9_Compute(r, level > 1 ? list : nullptr, level > 1 ? 1 : 0);
+  return true;
+}
+
+// First step: the local transverse force from the flanges of both members. Merges its utilisation
+// into u_plate; false when no force acts, u_plate is then left alone.
+bool Check_Transverse_Force(const Joint_Rec* joint, const Joint_Side_Result_Rec& b1, const Joint_Side_Result_Rec& b2,
+                            FILE* list, int level, double* u_plate) {
+  const bool print = Prints(list, level);
+  const bool derive = Derives(level);
+  // With one model for both ends b1 and b2 are the same block, and the sums count its flange
+  // forces twice, once for either end.
   const double S_t = b1.flange_shear_t + b2.flange_shear_t;
   const double S_c = b1.flange_shear_c + b2.flange_shear_c;
   // The larger magnitude governs and keeps its sign, which later chooses tension or compression.
@@ -125,30 +137,31 @@
       if (!print) Print_List_Text(list, "%s", Line_Prefix);
       Not_Required(list);
     }
-  } else {
-    if (print) Print_List_Text(list, "\n");
-    Gk9_Rec r = Plate_Component(*joint);
-    r.with_tension = S > 0.0 ? 1 : 0;
-    r.with_compression = S < 0.0 ? 1 : 0;
-    if (Gk9_Check(&r, list, 1, 0) != 0) {
-      Print_Data_Check_Error_Line(list, "");
-      result = 1;
-    } else {
-      // Gk9_Compute fills the resistances read below, so it must run after the loading flags are
-      // set and the data check has passed.
-      Gk9_Compute(&r, level > 1 ? list : nullptr, level > 1 ? 1 : 0);
-      const double R = S > 0.0 ? r.N_t_Rd : r.N_c_Rd;
-      if (print) Print_List_Text(list, "%sTragfähigkeit des Zwischenblechs:  F╬\\zp,Rd╬r = %.2lf kN\n"_cp, Line_Prefix, R * 1e-3);
-      // A plate that takes nothing cannot carry the force: never a pass.
-      const double u = Local_Check_Ratio(F, R);
-      if (print)
-        Check_Line(list, "F╬\\zp,Ed╬r = %.1lf kN  %s  F╬\\zp,Rd╬r = %.1lf kN  ê  U╬\\zp╬r = %.3lf  %s  1  %s\n"_cp, F, R, u);
-      Store(first, second, u);
-      result |= Merge_Into(first, second, u);
-    }
-  }
-
-  // Web shear through the plate and the two web welds.
+    return false;
+  }
+  if (print) Print_List_Text(list, "\n");
+  Gk9_Rec r = Plate_Component(*joint);
+  r.with_tension = S > 0.0 ? 1 : 0;
+  r.with_compression = S < 0.0 ? 1 : 0;
+  if (!Compute_Plate(&r, list, level)) {
+    Merge_Utilisation(u_plate, Plate_Not_Computable);
+    return true;
+  }
+  const double R = S > 0.0 ? r.N_t_Rd : r.N_c_Rd;
+  if (print) Print_List_Text(list, "%sTragfähigkeit des Zwischenblechs:  F╬\\zp,Rd╬r = %.2lf kN\n"_cp, Line_Prefix, R * 1e-3);
+  // A plate that takes nothing cannot carry the force: never a pass.
+  const double u = Local_Check_Ratio(F, R);
+  if (print) Check_Line(list, "F╬\\zp,Ed╬r = %.1lf kN  %s  F╬\\zp,Rd╬r = %.1lf kN  ê  U╬\\zp╬r = %.3lf  %s  1  %s\n"_cp, F, R, u);
+  Merge_Utilisation(u_plate, u);
+  return true;
+}
+
+// Second step: the web shear through the plate and the two web welds. Merges its utilisation into
+// u_plate; false when no shear acts, u_plate is then left alone.
+bool Check_Web_Shear(const Joint_Rec* joint, const Joint_Side_Result_Rec& b1, const Joint_Side_Result_Rec& b2,
+                     FILE* list, int level, double* u_plate) {
+  const bool print = Prints(list, level);
+  const bool derive = Derives(level);
   const double V = std::max(std::fabs(b1.web_shear), std::fabs(b2.web_shear));
   if (print) {
     if (derive) Add_List_Paragraph_Space(0.3);
@@ -161,30 +174,28 @@
       Print_List_Text(list, "  ê  "_cp);
       Not_Required(list);
     }
-    // Returning result and not 0 keeps a failure from the transverse force.
-    return result;
+    return false;
   }
   if (print) Print_List_Text(list, "\n");
   // A new record, so that the tension or compression flag of the first step does not enter the
   // shear check.
   Gk9_Rec r = Plate_Component(*joint);
   r.with_shear = 1;
-  if (Gk9_Check(&r, list, 1, 0) != 0) {
-    Print_Data_Check_Error_Line(list, "");
-    return 1;
-  }
-  Gk9_Compute(&r, level > 1 ? list : nullptr, level > 1 ? 1 : 0);
+  if (!Compute_Plate(&r, list, level)) {
+    Merge_Utilisation(u_plate, Plate_Not_Computable);
+    return true;
+  }
   // R starts as the plate's shear resistance and is lowered to the weakest weld in the loop, so
   // the smallest part governs.
   double R = r.V_Rd;
   if (print) Print_List_Text(list, "%sBlech:  V╬\\zp,Rd╬r = %.2lf kN\n"_cp, Line_Prefix, R * 1e-3);
   const Joint_Geometry_Rec& g = joint->geometry;
-  const Load_Case_Result_Rec* members[2] = {first, second};
+  const Joint_Side_Result_Rec* members[2] = {&b1, &b2};
   const char* labels[2] = {"%sSchweißnähte am Träger:  F╬\\w,Rd╬r"_cp, "%sSchweißnähte an der Stütze:  F╬\\w,Rd╬r"_cp};
   // One model for both ends (a beam splice): its welds once.
-  const int member_count = second == first ? 1 : 2;
+  const int member_count = &b2 == &b1 ? 1 : 2;
   for (int m = 0; m < member_count; ++m) {
-    const Joint_Side_Result_Rec& b = members[m]->side[0];
+    const Joint_Side_Result_Rec& b = *members[m];
     const double a_w = b.model_welds[1].a;
     if (a_w <= 0.1) continue;
     const Steel_Profile_Rec* section = Get_Model_Beam_Profile(&b);
@@ -226,7 +237,32 @@
   if (print) Print_List_Text(list, "%sTragfähigkeit des Zwischenblechs:  V╬\\zp,Rd╬r = %.2lf kN\n"_cp, Line_Prefix, R * 1e-3);
   const double u = Local_Check_Ratio(V, R);
   if (print) Check_Line(list, "V╬\\zp,Ed╬r = %.1lf kN  %s  V╬\\zp,Rd╬r = %.1lf kN  ê  U╬\\zp╬r = %.3lf  %s  1  %s\n"_cp, V, R, u);
-  Store(first, second, u);
-  result |= Merge_Into(first, second, u);
-  return result;
-}
+  Merge_Utilisation(u_plate, u);
+  return true;
+}
+
+}  // namespace
+
+int Verify_Intermediate_Plate(const Joint_Rec* joint, Load_Case_Result_Rec* first, Load_Case_Result_Rec* second,
+                              FILE* list, int level) {
+  if (joint == nullptr || first == nullptr) return 1;
+  // From here on second == first is the sign of one model standing for both ends.
+  if (second == nullptr) second = first;
+  if (list != nullptr) {
+    End_List_Paragraph(list);
+    Print_List_Heading(list, List_Heading_Level, "%s", "Nachweis des Zwischenblechs");
+    Add_List_Paragraph_Space(0.3);
+  }
+
+  // Both steps merge into one local value, so that the shear cannot hide a worse transverse force
+  // and nothing left in the results by an earlier run counts for the plate.
+  const Joint_Side_Result_Rec& b1 = first->side[0];
+  const Joint_Side_Result_Rec& b2 = second->side[0];
+  double u_plate = 0.0;
+  const bool transverse_checked = Check_Transverse_Force(joint, b1, b2, list, level, &u_plate);
+  const bool shear_checked = Check_Web_Shear(joint, b1, b2, list, level, &u_plate);
+  // Without any force there is no check, and the results stay as they are.
+  if (!transverse_checked && !shear_checked) return 0;
+  Store(first, second, u_plate);
+  return Merge_Into(first, second, u_plate);
+}
